The configuration file has no way to give a frame size as one value. Width and height are separate settings, so changing one and forgetting the other leaves a mismatched picture, and a line such as `size=1280x720` is silently ignored. Please let the file accept `size=WIDTHxHEIGHT` for the output and `capture_size=WIDTHxHEIGHT` for the framing capture. Either letter case of the separator should work. A malformed value must be reported like other bad numbers, saying which dimension is wrong, and must change neither dimension. The existing keys and the command-line options stay as they are.

A frame size is one decision for the person who writes the file, but the key table can only express it as two. Each `KeyEntry` pairs a key with one `Field`, and every alternative of that variant is a pointer to a single member of `Config`. No row can therefore fill `Width` and `Height` together, and the same holds for `CaptureWidth` and `CaptureHeight`.

This has two consequences. With the defaults of 1920 and 1080, a file that sets the width to 1280 and forgets the height asks for 1280 by 1080, and no single line is wrong enough to be reported. Someone who tries the natural spelling `size=1280x720` gets no help either: `Config::set` ignores unknown keys by contract, so the line passes without a message and the output stays at 1920 by 1080.

The table is the right place for the new keys, because it already drives the conversion by the type of the field. I add a fifth alternative, `SizeFields`, which holds two `int64_t Config::*` pointers, and two rows that use it: `size` for the output dimensions and `capture_size` for the framing capture dimensions. The `static_assert` on the table size moves from 32 to 34 with them. I could instead test for the two names in `set` ahead of the loop, but then the table would no longer be the full list of keys.

The visitor in `set` needs more care. It begins with `auto& field = this->*member;`, which cannot compile when `member` is a struct rather than a pointer to member, and `if constexpr` further down does not protect a statement that stands before it. Nesting the whole chain in an `else` would work but adds a level of indentation for nothing. I prefer to select on `decltype(member)` itself, with `SizeFields` as the first branch, and to dereference inside each branch. The text, integer, number and boolean branches keep the same conversions on the same fields.

The conversion goes into `toSize`, next to the other converters. It splits at the first `x` or `X` and passes each half to `toInteger`, the function the integer keys already use. Both dimensions therefore obey the same number rules as a key like `port`, and I introduce no second notion of a valid integer. That also means I add no range check: a zero or negative dimension is treated as the integer rules treat it, and refusing it only in the combined form would make two spellings of the same setting disagree. A `capture_size=0x0` is then a usable way to write the default of zero for both dimensions.

The two results are parsed into locals and stored only when both are good. With `size=1280x72O`, where the last character is a letter, the width parses as 1280 and the height fails, so the message starts with `hauteur : ` and `Width` keeps its previous value. Writing the width directly into the field would leave exactly the half-applied size that these keys are meant to prevent. It matters less at startup, which refuses to run on a file error, but `set` is public and other callers may carry on after an error.

For valid input, `size=1280x720` changes nothing today and leaves 1920 by 1080. With the new row, the separator is found at index 4, the halves are `1280` and `720`, and both fields are set. For `size=1280`, which is also ignored today, there is no separator, so the result is `"1280" : LARGEURxHAUTEUR attendu (ex. 1920x1080)`. An empty value gets its own message, as it does for numbers.

Other malformed shapes need no special code. In `1920x1080x2` the split happens at the first separator, so the height is `1080x2`, which is not a decimal integer. In `1920 x 1080` the width keeps its trailing blank and is refused as well, because `parseDecimalInt64` allows digits and a sign and nothing else. If a file has both `size` and one of the single-dimension keys, the later line wins, since keys are applied line by line.

One compatibility point deserves attention. A file that already contains a `size` or `capture_size` line has had it ignored until now, and that line will take effect or be reported if malformed. This is the requested behaviour, but it is the one difference an existing file could notice. I leave the command line alone: its options are bound one by one to single fields, and the need here is in the file.

Tests should pin down both new keys with distinct width and height values, so that swapped pointers would show, and check that each key leaves the other pair alone. They should also cover an uppercase separator, a missing separator, an empty value, an empty half and a bad half on each side, asserting in every failing case that both fields keep their earlier values. One case with `size` followed by a single dimension would fix the rule that the later line wins.

@@ -69,6 +69,22 @@
   return quoted(value) + " : nombre décimal attendu";
 }
 
+// A WIDTHxHEIGHT value, each half under the integer rules. The two fields change together
+// or not at all.
+std::optional<std::string> toSize(const std::string& value, int64_t& width, int64_t& height) {
+  if (value.empty()) return std::string("valeur vide : LARGEURxHAUTEUR attendu");
+  size_t sep = value.find_first_of("xX");
+  if (sep == std::string::npos)
+    return quoted(value) + " : LARGEURxHAUTEUR attendu (ex. 1920x1080)";
+  int64_t w = 0;
+  int64_t h = 0;
+  if (auto err = toInteger(value.substr(0, sep), w)) return "largeur : " + *err;
+  if (auto err = toInteger(value.substr(sep + 1), h)) return "hauteur : " + *err;
+  width = w;
+  height = h;
+  return std::nullopt;
+}
+
 bool toBoolean(const std::string& value) {
   if (value == "1") return true;
   if (value.size() != 4) return false;
@@ -81,14 +97,22 @@
   return true;
 }
 
-using Field = std::variant<std::string Config::*, int64_t Config::*, double Config::*, bool Config::*>;
+// The two fields that one WIDTHxHEIGHT key fills.
+struct SizeFields {
+  int64_t Config::*width;
+  int64_t Config::*height;
+};
+
+using Field = std::variant<std::string Config::*, int64_t Config::*, double Config::*, bool Config::*,
+                           SizeFields>;
 
 struct KeyEntry {
   std::string_view key;
   Field field;
 };
 
-// The file keys: text, integer (decimal only), number, boolean by the type of the field.
+// The file keys: text, integer (decimal only), number, boolean or WIDTHxHEIGHT by the type of
+// the field. A size key and the keys of its two dimensions share fields: the later line wins.
 constexpr KeyEntry kKeys[] = {
     {"device", &Config::Device},
     {"host", &Config::Host},
@@ -122,8 +146,10 @@
     {"chan", &Config::Chan},
     {"bitrate_min", &Config::BitrateMin},
     {"weight", &Config::Weight},
+    {"size", SizeFields{&Config::Width, &Config::Height}},
+    {"capture_size", SizeFields{&Config::CaptureWidth, &Config::CaptureHeight}},
 };
-static_assert(std::size(kKeys) == 32);
+static_assert(std::size(kKeys) == 34);
 
 // A line of this many bytes or more before its LF (its CR included) is refused.
 constexpr size_t kMaxLineBytes = 65536;
@@ -181,17 +207,18 @@
     if (entry.key != key) continue;
     return std::visit(
         [&](auto member) -> std::optional<std::string> {
-          auto& field = this->*member;
-          using T = std::remove_reference_t<decltype(field)>;
-          if constexpr (std::is_same_v<T, std::string>) {
-            field = value;
+          using M = decltype(member);
+          if constexpr (std::is_same_v<M, SizeFields>) {
+            return toSize(value, this->*member.width, this->*member.height);
+          } else if constexpr (std::is_same_v<M, std::string Config::*>) {
+            this->*member = value;
             return std::nullopt;
-          } else if constexpr (std::is_same_v<T, int64_t>) {
-            return toInteger(value, field);
-          } else if constexpr (std::is_same_v<T, double>) {
-            return toNumber(value, field);
+          } else if constexpr (std::is_same_v<M, int64_t Config::*>) {
+            return toInteger(value, this->*member);
+          } else if constexpr (std::is_same_v<M, double Config::*>) {
+            return toNumber(value, this->*member);
           } else {
-            field = toBoolean(value);
+            this->*member = toBoolean(value);
             return std::nullopt;
           }
         },
